The stereo tests reach an eye's frame only through GetStereoCamMatrix, one ray at a time. A render pass is meant to work differently: it prepares an eye once with PrepareStereoEye and casts its rays through StereoEyeMatrix, and the tests call neither function. EyeCameraMatrix is not called either. A mistake there would go unnoticed while the tests stay green. Please cover all three: the prepared route should agree with GetStereoCamMatrix across the existing ray cases, one prepared eye should serve many rays and separations, and its toe-in decision and camera centre should be pinned.

The `stereoEye` helper builds an `Eye` by calling `GetStereoCamMatrix` with the camera, the eye's info and every setting, and returns the frame, the convergence point and the toe-in axis. That call takes the whole description of the pass again for each ray. The stereo header also offers the same work in two halves: `PrepareStereoEye` for what is constant over a pass, and `StereoEyeMatrix` for one ray. It documents the second as `GetStereoCamMatrix` without its per-pass work. That statement is a contract, and no check here holds the code to it.

It is quite possible that `GetStereoCamMatrix` is itself just the two halves run back to back. Even so, the present tests could not reveal state that is wrong only on reuse, because each ray would get a freshly prepared eye. A render would do the opposite: prepare once, then cast a long run of rays with changing directions and separation factors. That usage is what I want to exercise.

I see two ways to bring the prepared route in. One is to make `stereoEye` itself run both routes and compare them. It is compact, but it hides a second assertion inside a helper that reads like a plain getter, and it still prepares once per ray. The other is to add small helpers and state the comparison where each case is checked. I take the second, because a reader then sees in each test which eye is prepared and how long it lives.

The helpers are deliberately thin. `preparedEye` takes the camera, the eye index and the pass settings, and `castRay` takes a prepared eye, a direction and a separation factor. `castRay` starts both output vectors at (7, 7, 7), as `stereoEye` does, so a route that leaves them untouched when there is no toe-in fails the comparison with the zeros the other route reports. `expectEyeNear` compares the frame and both vectors, so an agreement on position alone is not enough.

I compare with the existing tolerance instead of demanding bitwise equality between the two routes. The header promises the same frame, not the same order of floating-point operations, and a later rearrangement of the per-pass work could change the last bits legitimately. The exact check that axis 0 at full separation returns `info.m` stays on `GetStereoCamMatrix` as it is. Beside it, the prepared route for the same ray is held to `info.m` within the tolerance.

For the tests driven by a case table, one extra line per case is sufficient. The eye-position cases, the toe-in cases and the fulldome zenith rays already state their expected values against `e`, `parallel` or `toedIn`. Once the prepared result matches that object, it inherits those expectations, and I need not write the table values a second time.

The two sweeps need more than a line, because their outer loop runs over rays. The yz-plane sweep visits an elevation and then each axis and eye, and the heading sweep visits a heading and then each eye. Preparing an eye inside those bodies would build a new one for every ray and prove nothing about reuse. I therefore turn the loops around, so that the settings of the pass are outside and the rays inside. The combinations are the same, every existing assertion still runs on the same `e`, and the trace text still names the failing combination.

With the loops in that order, one prepared eye in the yz-plane sweep serves 7 elevations. In the heading sweep one prepared eye serves 72 headings at the separation factors 1.0 and 0.4, which makes 144 rays. The second case matters because the separation factor belongs to the ray, not to the pass. An eye whose offset were scaled in place by the first 0.4 would be wrong from then on, and the next comparison would show it.

A concrete example is the null-camera case. For eye 1, axis 1 and a ray along (1, 0, 0), `GetStereoCamMatrix` gives an offset of (0, 0, -half), and today that is the only route checked. `PrepareStereoEye` takes a matrix instead of a camera pointer, so the equivalent of a missing camera is the identity. The new lines prepare from `Matrix64()` and expect the same frame, so (0, 0, -half) is now pinned for both routes.

The toe-in flag deserves its own table. The header says it is set when there is a convergence and a separation and the eye is "0" or "1". For eye 0 or 1 at convergence 1000 I expect `toeIn` to be true, and a forward ray then reports the convergence point (0, 0, 1000) and a nonzero turn axis. For eye 2 at the same convergence, for a convergence of 0, and for an eye separation of 0, I expect false and zero vectors. In the last case I also place the eye with `EyeCameraMatrix` at that separation, so the input describes one consistent camera.

I also check the prepared eye's `offset` and `eyeCentre`. The first must be half the eye separation to the left or right in the eye's own axes, and the second must come back to the camera's position, with and without the dome axis up. These two are values I can state from the camera pose alone. I leave the cofactor rows and the quarter-turned frames without direct checks, since they are intermediate results, and their effect is covered wherever a cast ray is compared.

`EyeCameraMatrix` gets a test of its own with a moved and turned camera. At the identity a mix-up between the world x axis and the camera's own x axis would not be seen. Indices 0, 1 and 2 are compared both with the matrix `eyeInfo` builds and with the camera position plus or minus `half` along the camera's x axis. An eye separation of 0 must give the camera matrix back.

The last test mixes what the sweeps keep apart: all four axis modes, the dome axis up or not, parallel and converging eyes, both outer eyes, and five rays with different separation factors. That is 160 comparisons, and a counter confirms that none is skipped. After the five rays it casts the first one again and requires exactly the same frame as before. Exact equality is right here, because a prepared eye is read-only while rays are cast, so the same inputs go through the same arithmetic.

I choose the five directions so that none lies along the line between the eyes. There the angle between eye and target can approach zero, where an arccosine magnifies rounding, and a tolerance of 1e-12 would test luck more than behaviour. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new comparisons fails, the trace gives the eye and the settings, which should point directly to the half that disagrees.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, t);
     EXPECT_NEAR(a.y, b.y, t);
     EXPECT_NEAR(a.z, b.z, t);
+}
+
+void expectFrameNear(const Matrix64& a, const Matrix64& b, Float t = tol) {
+    expectVecNear(a.offset, b.offset, t);
+    expectVecNear(a.axisX, b.axisX, t);
+    expectVecNear(a.axisY, b.axisY, t);
+    expectVecNear(a.axisZ, b.axisZ, t);
 }
 
 // The eye cameras of a stereo render: the camera moved along its own x axis by −half for
@@ -39,6 +46,26 @@
     e.frame = GetStereoCamMatrix(&camera, eyeInfo(camera, eye), dir, axis, domeAxisUp, convergence,
                                  eyeSep, separation, e.convergencePoint, e.toeInAxis);
     return e;
+}
+
+// The same eye by the route of a render pass: prepared once, then asked for each ray.
+StereoEye preparedEye(const CameraObject& camera, int eye, Int32 axis, Bool domeAxisUp,
+                      Float convergence) {
+    return PrepareStereoEye(camera.GetMg(), eyeInfo(camera, eye), axis, domeAxisUp, convergence,
+                            eyeSep);
+}
+
+Eye castRay(const StereoEye& prepared, const Vector64& dir, Float separation) {
+    Eye e;
+    e.convergencePoint = e.toeInAxis = Vector64(7, 7, 7); // must be overwritten
+    e.frame = StereoEyeMatrix(prepared, dir, separation, e.convergencePoint, e.toeInAxis);
+    return e;
+}
+
+void expectEyeNear(const Eye& a, const Eye& b) {
+    expectFrameNear(a.frame, b.frame);
+    expectVecNear(a.convergencePoint, b.convergencePoint);
+    expectVecNear(a.toeInAxis, b.toeInAxis);
 }
 
 TEST(StereoTagReaders, FulldomeAxisNeedsTheDomeProjection) {
@@ -105,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Eye e = stereoEye(camera, c.eye, c.dir, c.axis, c.domeAxisUp, 0, c.separation);
+        const StereoEye prepared = preparedEye(camera, c.eye, c.axis, c.domeAxisUp, 0);
+        expectEyeNear(castRay(prepared, c.dir, c.separation), e);
         expectVecNear(e.frame.offset, c.position);
         EXPECT_EQ(e.convergencePoint, Vector64(0, 0, 0));
         EXPECT_EQ(e.toeInAxis, Vector64(0, 0, 0));
@@ -124,6 +153,8 @@
     const Matrix64 m = GetStereoCamMatrix(&camera, info, Vector64(0.3, 0.4, 0.5), 0, false, 0,
                                           eyeSep, 1, cp, axis);
     EXPECT_EQ(m, info.m);
+    const StereoEye prepared = preparedEye(camera, 0, 0, false, 0);
+    expectFrameNear(castRay(prepared, Vector64(0.3, 0.4, 0.5), 1).frame, info.m);
 }
 
 // The quarter turn the dome lens adds in the fulldome setup is undone: a ray toward the dome's
@@ -138,6 +169,7 @@
         for (int eye : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " eye " << eye);
             const Eye parallel = stereoEye(camera, eye, zenith, axis, true, 0, 1);
+            expectEyeNear(castRay(preparedEye(camera, eye, axis, true, 0), zenith, 1), parallel);
             expectVecNear(parallel.frame.TransformVector(zenith), {0, 1, 0});
             // The eye stays level beside the camera, across the zenith.
             const Vector64 offset = parallel.frame.offset - Vector64(1, 2, 3);
@@ -145,6 +177,7 @@
             EXPECT_NEAR(offset.GetLength(), half, tol);
 
             const Eye toedIn = stereoEye(camera, eye, zenith, axis, true, 1000, 1);
+            expectEyeNear(castRay(preparedEye(camera, eye, axis, true, 1000), zenith, 1), toedIn);
             const Vector64 toTarget = Vector64(1, 1002, 3) - toedIn.frame.offset;
             const Vector64 rayDir = toedIn.frame.TransformVector(zenith).GetNormalized();
             EXPECT_NEAR(Cross(toTarget, rayDir).GetLength(), 0.0, 1e-9);
@@ -175,6 +208,8 @@
             SCOPED_TRACE(testing::Message() << "eye " << c.eye << " convergence " << c.convergence
                                             << " separation " << c.separation << " axis " << axis);
             const Eye e = stereoEye(camera, c.eye, pz, axis, false, c.convergence, c.separation);
+            const StereoEye prepared = preparedEye(camera, c.eye, axis, false, c.convergence);
+            expectEyeNear(castRay(prepared, pz, c.separation), e);
             // acos near 1 carries ~3e-14 of the angle's rounding into the direction.
             expectVecNear(e.frame.TransformVector(pz), c.direction, 1e-13);
             expectVecNear(e.convergencePoint, c.convergencePoint);
@@ -198,13 +233,16 @@
     camera.SetMg(MatrixMove(Vector64(100, 20, -30)) * MatrixRotY(0.9) * MatrixRotX(0.2));
     const Float convergence = 250;
     int checked = 0;
-    for (Float elevation : {-2.5, -1.2, 0.0, 0.4, 1.0, PI05, 2.8}) {
-        const Vector64 dir(0, std::sin(elevation), std::cos(elevation));
-        for (Int32 axis = 0; axis <= 3; ++axis) {
-            for (int eye : {0, 1}) {
+    for (Int32 axis = 0; axis <= 3; ++axis) {
+        for (int eye : {0, 1}) {
+            // One prepared eye for all elevations, as in a render pass.
+            const StereoEye prepared = preparedEye(camera, eye, axis, false, convergence);
+            for (Float elevation : {-2.5, -1.2, 0.0, 0.4, 1.0, PI05, 2.8}) {
                 SCOPED_TRACE(testing::Message()
                              << "elevation " << elevation << " axis " << axis << " eye " << eye);
+                const Vector64 dir(0, std::sin(elevation), std::cos(elevation));
                 const Eye e = stereoEye(camera, eye, dir, axis, false, convergence, 1);
+                expectEyeNear(castRay(prepared, dir, 1), e);
                 const Vector64 target = camera.GetMg() * (dir * convergence);
                 const Vector64 rayDir = e.frame.TransformVector(dir).GetNormalized();
                 const Vector64 toTarget = target - e.frame.offset;
@@ -227,14 +265,17 @@
     camera.SetMg(MatrixMove(Vector64(5, 6, 7)) * MatrixRotY(-1.1));
     const Vector64 cameraUp = camera.GetMg().axisY;
     int checked = 0;
-    for (int i = 0; i < 72; ++i) {
-        const Float heading = PI2 * i / 72.0;
-        const Vector64 dir(std::sin(heading), 0, std::cos(heading));
-        for (int eye : {0, 1}) {
+    for (int eye : {0, 1}) {
+        // One prepared eye for all headings and both separations, as in a render pass.
+        const StereoEye prepared = preparedEye(camera, eye, 1, false, 0);
+        for (int i = 0; i < 72; ++i) {
+            const Float heading = PI2 * i / 72.0;
+            const Vector64 dir(std::sin(heading), 0, std::cos(heading));
             for (Float separation : {1.0, 0.4}) {
                 SCOPED_TRACE(testing::Message() << "heading " << heading << " eye " << eye
                                                 << " separation " << separation);
                 const Eye e = stereoEye(camera, eye, dir, 1, false, 0, separation);
+                expectEyeNear(castRay(prepared, dir, separation), e);
                 const Vector64 worldDir = e.frame.TransformVector(dir);
                 const Vector64 offset = e.frame.offset - camera.GetMg().offset;
                 EXPECT_NEAR(Dot(offset, worldDir), 0.0, 1e-12);
@@ -254,6 +295,108 @@
     const Matrix64 m = GetStereoCamMatrix(nullptr, eyeInfo(camera, 1), Vector64(1, 0, 0), 1, false,
                                           0, eyeSep, 1, cp, axis);
     expectVecNear(m.offset, {0, 0, -half});
+    // A prepared eye takes the camera's matrix: the identity stands for no camera.
+    const StereoEye prepared =
+        PrepareStereoEye(Matrix64(), eyeInfo(camera, 1), 1, false, 0, eyeSep);
+    expectFrameNear(castRay(prepared, Vector64(1, 0, 0), 1).frame, m);
+}
+
+// The eye cameras keep the camera's axes and stand beside it on its own x axis: index 0 to the
+// left, any other index to the right.
+TEST(EyeCamera, StandsHalfTheSeparationBesideTheCamera) {
+    CameraObject camera;
+    camera.SetMg(MatrixMove(Vector64(-3, 8, 12)) * MatrixRotY(0.7) * MatrixRotX(-0.5));
+    const Matrix64 mg = camera.GetMg();
+    for (int eye : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        const Matrix64 m = EyeCameraMatrix(mg, eyeSep, eye);
+        expectFrameNear(m, eyeInfo(camera, eye).m);
+        expectVecNear(m.offset, mg.offset + mg.axisX * (eye == 0 ? -half : half));
+    }
+    expectFrameNear(EyeCameraMatrix(mg, 0, 0), mg);
+}
+
+TEST(PreparedStereoEye, KnowsItsOffsetAndTheCameraCentre) {
+    CameraObject camera;
+    camera.SetMg(MatrixMove(Vector64(30, -7, 11)) * MatrixRotY(-0.8) * MatrixRotX(0.3));
+    for (int eye : {0, 1}) {
+        for (Bool domeAxisUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << " dome up " << domeAxisUp);
+            const StereoEye prepared = preparedEye(camera, eye, 2, domeAxisUp, 400);
+            expectFrameNear(prepared.eye, eyeInfo(camera, eye).m);
+            expectVecNear(prepared.offset, Vector64(eye == 0 ? -half : half, 0, 0));
+            expectVecNear(prepared.eyeCentre, camera.GetMg().offset);
+        }
+    }
+}
+
+// Toe-in is decided once per pass: it takes a convergence distance, an eye separation and one
+// of the two outer eyes.
+TEST(PreparedStereoEye, DecidesTheToeInForThePass) {
+    CameraObject camera;
+    struct Case {
+        const char* what;
+        int eye;
+        Float convergence, eyeSeparation;
+        Bool toeIn;
+    } cases[] = {
+        {"left eye", 0, 1000, eyeSep, true},
+        {"right eye", 1, 1000, eyeSep, true},
+        {"centre eye", 2, 1000, eyeSep, false},
+        {"parallel left eye", 0, 0, eyeSep, false},
+        {"parallel right eye", 1, 0, eyeSep, false},
+        {"no eye separation", 1, 1000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StereoCameraInfo info = eyeInfo(camera, c.eye);
+        info.m = EyeCameraMatrix(camera.GetMg(), c.eyeSeparation, c.eye);
+        const StereoEye prepared =
+            PrepareStereoEye(camera.GetMg(), info, 1, false, c.convergence, c.eyeSeparation);
+        EXPECT_EQ(prepared.toeIn, c.toeIn);
+        const Eye e = castRay(prepared, Vector64(0, 0, 1), 1);
+        expectVecNear(e.convergencePoint, Vector64(0, 0, c.toeIn ? c.convergence : 0.0));
+        EXPECT_EQ(e.toeInAxis.IsZero(), !c.toeIn);
+    }
+}
+
+// A prepared eye is read-only while rays are cast: whatever came before, each ray gets the
+// frame GetStereoCamMatrix gives it.
+TEST(PreparedStereoEye, ServesMixedRaysOfOnePass) {
+    CameraObject camera;
+    camera.SetMg(MatrixMove(Vector64(-40, 15, 60)) * MatrixRotY(2.1) * MatrixRotX(-0.6));
+    struct Ray {
+        Vector64 dir;
+        Float separation;
+    } rays[] = {
+        {{0, 0, 1}, 1},         {{0.3, 0.4, 0.5}, 0.25},  {{-0.8, 0.1, -0.6}, 1},
+        {{0, 1, 0}, 0},         {{0.2, -0.9, 0.1}, 0.7},
+    };
+    int checked = 0;
+    for (Int32 axis = 0; axis <= 3; ++axis) {
+        for (Bool domeAxisUp : {false, true}) {
+            for (Float convergence : {0.0, 250.0}) {
+                for (int eye : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "axis " << axis << " dome up " << domeAxisUp
+                                 << " convergence " << convergence << " eye " << eye);
+                    const StereoEye prepared =
+                        preparedEye(camera, eye, axis, domeAxisUp, convergence);
+                    const Eye first = castRay(prepared, rays[0].dir, rays[0].separation);
+                    for (const Ray& ray : rays) {
+                        const Vector64 dir = ray.dir.GetNormalized();
+                        expectEyeNear(castRay(prepared, dir, ray.separation),
+                                      stereoEye(camera, eye, dir, axis, domeAxisUp, convergence,
+                                                ray.separation));
+                        ++checked;
+                    }
+                    const Eye again = castRay(prepared, rays[0].dir, rays[0].separation);
+                    EXPECT_EQ(again.frame, first.frame);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 160);
 }
 
 } // namespace
